PagePane spells out two of its rules twice. The constructor repeats the order of the toggle's connections, dialog first and container second, once for buttons and once for other toggle widgets. The handler that switches the container also has two catch blocks, which differ only in the text they report. A later change to either rule can easily reach one copy and miss the other. State each of these rules in one place. Behaviour must stay the same: the connection order, the way buttons are connected, the error box and its texts, including "Unexpected error." for unknown exceptions.

The constructor has two branches. If the toggle is a QAbstractButton, it connects through &QAbstractButton::toggled, and otherwise it connects by name through SIGNAL(toggled(bool)). Both branches make the same two connections in the same order, pageStateChanged first and enabledToggled second. That order matters, because a toggle that the dialog refuses is already set back when enabledToggled runs, and enabledToggled then reads the checked property instead of trusting its argument. Today the order is explained in one comment but written out in two places, so someone could swap one pair and leave the other correct.

The second repetition is in enabledToggled. One handler catches std::exception and passes e.what(), and the other catches everything else and passes "Unexpected error.". Both look up container() and both call tellFailure. Choosing a text for an exception has nothing to do with switching a container, so I want that choice next to the code that shows the error box.

For the connections I use a small function template, connectToggle, which takes the sender, its signal, the pane, the signal to relay to and the slot. It has to be a template because one branch passes member function pointers and the other passes the strings that SIGNAL and SLOT produce. QObject::connect has static overloads for both forms, so the same two lines inside the template serve both branches. The branch itself stays, since connecting every toggle by name would be shorter but would drop the deliberate choice to connect a button by its signal itself.

Another tempting shortcut is to connect the toggle to pageStateChanged alone and then connect pageStateChanged to enabledToggled. That would break the order. Qt calls receivers in the order they were connected, and the dialog can probably connect to pageStateChanged only once the pane exists. Its slot would then run after enabledToggled, and the container would follow the click before the dialog had a chance to refuse it. Both connections therefore have to start at the toggle.

For the failure text I add currentFailureText, which rethrows the exception being handled and catches it again by type. A bare throw is valid only while an exception is being handled, so the comments on it and on tellFailure say that they are called from a catch block only. tellFailure loses its what parameter, and enabledToggled needs a single catch (...). The rethrow happens inside the try block of tellFailure, so the function can stay noexcept: if converting the text or showing the box throws, the existing catch (...) still swallows it.

Two inputs show that the result is the same. If a widget of the page throws std::runtime_error("bad value") during setEnabled(true), the present code passes "bad value" to failureText and the untranslated box text is "The change could not be completed: bad value". With the new code the rethrown exception is caught as std::exception and gives the same text. If the widget throws the int 7, the present code falls through to the second handler, and the new code reaches the catch (...) in currentFailureText. Both report "The change could not be completed: Unexpected error.".

A few details need care. The runEnded check still comes before any text is built, so nothing is shown once the run is over. I keep calling container() in the handler instead of storing the pointer before the try block, because the present code also asks for it again after the failure. The lookup of the checked property stays as it is, including the fallback to the argument when the property is not valid. tellFailure sits in the unnamed namespace, so changing its parameters affects no other file.

Tests should pin the behaviour that both branches share. One case would use a QCheckBox and another a plain QWidget subclass with its own toggled(bool) signal. In each, a slot on pageStateChanged sets the toggle back, and the container must end up following the toggle's final state. Two more cases would make a child widget throw while the container is switched, once with a std::exception and once with another type, and compare the text that reaches the prompt handler.

@@ -16,14 +16,36 @@
 
 namespace {
 
+// The toggle's signal reaches the dialog first (relay), then enables the
+// container (slot). Signals and slots are given by pointer or by name.
+template <class Toggle, class Signal, class Relay, class Slot>
+void connectToggle(Toggle* toggle, Signal toggled, PagePane* pane, Relay relay, Slot slot)
+{
+    QObject::connect(toggle, toggled, pane, relay);
+    QObject::connect(toggle, toggled, pane, slot);
+}
+
+// The text of the exception being handled; called from a catch block only.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return failureText(e.what());
+    } catch (...) {
+        return failureText("Unexpected error.");
+    }
+}
+
+// Shows the exception being handled; called from a catch block only.
 // Never throws; after the dialog's run has ended, nothing is shown.
-void tellFailure(PageContainer* container, const char* what) noexcept
+void tellFailure(PageContainer* container) noexcept
 {
     try {
         if (runEnded(container ? container->dialog() : nullptr))
             return;
         prompt::critical(container, QObject::tr("Error"),
-                         QObject::tr("The change could not be completed: %1").arg(failureText(what)));
+                         QObject::tr("The change could not be completed: %1").arg(currentFailureText()));
     } catch (...) {
         // Nothing is left to tell the user with.
     }
@@ -37,15 +59,14 @@
 {
     // The pane owns its toggle from here on, whatever fails later.
     toggle->setParent(this);
-    // The toggle's signal reaches the dialog first, then enables the container.
     // A button is connected by its signal itself, not by the signal's name:
     // every page of the dialog has one.
     if (auto* button = qobject_cast<QAbstractButton*>(toggle)) {
-        connect(button, &QAbstractButton::toggled, this, &PagePane::pageStateChanged);
-        connect(button, &QAbstractButton::toggled, this, &PagePane::enabledToggled);
+        connectToggle(button, &QAbstractButton::toggled, this,
+                      &PagePane::pageStateChanged, &PagePane::enabledToggled);
     } else {
-        connect(toggle, SIGNAL(toggled(bool)), this, SIGNAL(pageStateChanged(bool)));
-        connect(toggle, SIGNAL(toggled(bool)), this, SLOT(enabledToggled(bool)));
+        connectToggle(toggle, SIGNAL(toggled(bool)), this,
+                      SIGNAL(pageStateChanged(bool)), SLOT(enabledToggled(bool)));
     }
 }
 
@@ -59,11 +80,9 @@
             on = checked.toBool();
         if (PageContainer* c = container())
             c->setEnabled(on);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A widget of the page that throws as it is switched.
-        tellFailure(container(), e.what());
-    } catch (...) {
-        tellFailure(container(), "Unexpected error.");
+        tellFailure(container());
     }
 }
 
